A slider open in a table cell passes Tab from its edit to the table, so the next cell opens. There is no counterpart for Shift+Tab: once it has walked back to the slider's first part, the next press takes the keyboard out of the cell to whatever widget comes before it in the window. Shift+Tab at the first part should go to the previous cell, and Tab at the last part to the next one, while both keys still move between the parts. An unreadable number should keep the slider open and receive the keyboard.

Tab handling for sliders in cells sits in `passToSlider`. It takes the watched object, checks that its parent is an `HbSlider`, and reacts to one key only: a `KeyPress` whose key is `Qt::Key_Tab`. Then it settles the `TypedNumber` found in the edit and sends the event on to the slider. The comment above it speaks of Tab in a slider's edit, and the whole function is built around that one case.

Shift+Tab normally arrives as `Qt::Key_Backtab`, so `isTab` is false and the function returns false. Qt then moves the focus along the window's focus chain. Inside the slider this is useful, because it is how the handle and the check box are reached by keyboard. At the first part it is wrong: the chain leads out of the slider to some unrelated widget, and the table never learns that the user wanted the previous cell.

There is a second cause. The loop in `adopt` installs the filter on `QLineEdit` objects, so a key pressed in the handle or the check box does not come through `eventFilter` at all. Accepting one more key code in `passToSlider` would therefore only help in the edit, and the edit is usually not where Shift+Tab leaves the slider.

The simplest alternative is to send every Backtab from the edit straight to the slider, mirroring Tab. I decide against it because it would take away the keyboard route from the edit to the handle. `SliderEdit` describes steps by key as a supported way to change a value, so the handle must stay reachable. The better rule is that the keys keep walking through the parts, and only the press that would leave the slider becomes a change of cell.

To decide that, I follow Qt's own focus chain from the part that has the key, with `nextInFocusChain` or `previousInFocusChain`, up to the first widget that Tab can stop at. If that widget is not inside the slider, the key is leaving. This avoids writing down an order of box, handle and edit, which the slider's class is free to change. It also copes with a hidden or disabled part, because such a widget is not a stop. A widget with a focus proxy is passed over too, since the focus never rests there.

Take a slider whose stops are the check box, the handle and the edit, in that order. With the focus in the check box, `Qt::Key_Backtab` today goes to whichever stop precedes the slider in the window. Under the new rule the walk backwards finds a stop outside the slider, so the slider receives the key. With the focus in the handle, the walk finds the check box first, `isWayOut` is false, and Qt moves the focus to the box as it does now. If the box is hidden, the handle is the first stop and Shift+Tab leaves from there.

Tab in the edit needs an exception to stay compatible. Today it goes to the slider unless the number does not settle, whatever parts may come behind the edit in the chain. I keep that by treating `Way::Next` in a `QLineEdit` as a way out without consulting the chain. For the other parts, Tab leaves only where no further stop of the slider follows.

The number in the edit deserves care. At present `passToSlider` looks for the `TypedNumber` below the object that got the key, which works because that object is the edit. When the key comes from the check box, the lookup has to start from the slider, so `settleIn` goes through its edits. A number that settles lets the key through. One that does not settle keeps the key, as it does today.

Suppose the edit holds "abc", which cannot be read as a number, and the user presses Shift+Tab in the check box. Without further help the key would be swallowed while the focus stays on the box, which feels like a dead key. So `settleIn` gives the keyboard to the edit that refused, where the text can be corrected. If Tab is pressed in the edit itself, the focus is already there, so asking for it again changes nothing.

Watching the handle brings in the case of a key pressed while the mouse still holds it. `finish()` ends a drag before the table commits, and the same order belongs here, so `eventFilter` calls `letGo()` before it hands the key over. That happens only when the key is one that leads out of the slider; ordinary keys in the handle do not touch a drag.

`eventFilter` also runs `leaveToApplication` on everything it watches outside the viewport. That check exists because a line edit has an undo of its own. The handle and the check box have none, and `SliderEdit` probably listens to the handle as well, so I restrict the check to `QLineEdit` objects. The newly watched parts then behave as before for every key that does not lead out of the slider.

The filter for the parts goes at the top of `adoptSlider`, ahead of its early return. A slider without an undo stack gets no `SliderEdit`, but its keys should still work, and its edit is watched in that case too. `adoptSlider` runs repeatedly for the same slider, which is harmless because installing a filter again only moves it to the front. What the slider does with Backtab is up to the table's delegate. Qt's standard delegate commits and opens the previous item; that this table's delegate does the same is probable, but still has to be checked.

A test should open a slider in a middle cell and press Shift+Tab until the editor changes, checking that each part gets the focus first and that the previous cell opens afterwards. It should also pin down that Tab in the edit still opens the next cell, that an unreadable number keeps the slider open and moves the focus from the check box to the edit, and that undo keys in the edit still reach the application. A case with a hidden check box would protect the decision to ask the focus chain instead of naming the parts.

@@ -16,6 +16,70 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Where a key leads the keyboard.
+enum class Way { None, Next, Previous };
+
+Way wayOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return Way::None;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Tab:
+        return Way::Next;
+    case Qt::Key_Backtab: // Shift+Tab
+        return Way::Previous;
+    default:
+        return Way::None;
+    }
+}
+
+bool isTabStop(const QWidget &widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled() && !widget.focusProxy();
+}
+
+/// Whether the next stop after @p part, that way, is not in @p slider any more.
+bool isLastStop(const HbSlider &slider, const QWidget &part, Way way)
+{
+    const auto next = [way](const QWidget *widget) {
+        return way == Way::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window.
+    for (const QWidget *widget = next(&part); widget != &part; widget = next(widget))
+        if (isTabStop(*widget))
+            return !slider.isAncestorOf(widget);
+    return true;
+}
+
+/// Whether @p event is a key that leads from a part of a slider to another cell.
+bool isWayOut(const QObject &watched, const QEvent &event)
+{
+    const Way way = wayOf(event);
+    const auto *const part = qobject_cast<const QWidget *>(&watched);
+    const auto *const slider = qobject_cast<const HbSlider *>(watched.parent());
+    if (way == Way::None || !part || !slider)
+        return false;
+    // Tab in the edit goes on to the next cell whatever parts come behind it, as in one that is an edit only.
+    return (way == Way::Next && qobject_cast<const QLineEdit *>(part)) || isLastStop(*slider, *part, way);
+}
+
+/// False where the number in @p slider cannot be read; its edit then gets the keyboard.
+bool settleIn(HbSlider &slider)
+{
+    const auto edits = slider.findChildren<QLineEdit *>();
+    for (QLineEdit *const edit : edits) {
+        auto *const number = edit->findChild<TypedNumber *>();
+        if (number && !number->settle()) {
+            edit->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 CellEditors::CellEditors(HbMFieldTable &table, SliderTarget &target, QUndoStack *stack)
     : m_table(&table), m_viewport(table.viewport()), m_target(target), m_stack(stack)
 {
@@ -32,6 +96,7 @@
     if (!m_table)
         return;
     const auto edits = m_table->viewport()->findChildren<QLineEdit *>();
+    // Edits are watched for undo keys and Tab; the other parts of a slider follow in adoptSlider().
     for (QLineEdit *const edit : edits)
         edit->installEventFilter(this); // one that is installed already moves to the front
     // Slider edits whose slider is gone are dropped before new ones are looked for.
@@ -45,6 +110,10 @@
 
 void CellEditors::adoptSlider(HbSlider &slider)
 {
+    // Tab and Shift+Tab may leave the slider from any of its parts, with or without an undo stack.
+    const auto parts = slider.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *const part : parts)
+        part->installEventFilter(this);
     const auto isSame = [&](const auto &edit) { return edit->slider() == &slider; };
     // Without an undo stack no slider gets an edit; one already held is not adopted twice.
     if (!m_stack || std::any_of(m_sliders.begin(), m_sliders.end(), isSame))
@@ -96,23 +165,27 @@
     return !isTyped;
 }
 
-/// Tab in a slider's edit goes on to the next cell, as in one that is an edit only.
-bool CellEditors::passToSlider(QObject *edit, QEvent &event)
+/// Hands a key that leads out of a slider to the slider itself, as the editor of the cell.
+bool CellEditors::passToSlider(QObject *part, QEvent &event)
 {
-    auto *const slider = qobject_cast<HbSlider *>(edit->parent());
-    const bool isTab = event.type() == QEvent::KeyPress && static_cast<QKeyEvent &>(event).key() == Qt::Key_Tab;
-    if (!slider || !isTab)
-        return false;
-    auto *const number = edit->findChild<TypedNumber *>();
-    // A number that does not settle keeps the Tab, so the edit stays; otherwise the slider gets
-    // the Tab and its answer decides.
-    return (number && !number->settle()) || QCoreApplication::sendEvent(slider, &event);
+    auto *const slider = qobject_cast<HbSlider *>(part->parent());
+    // A number that does not settle keeps the key, so the slider stays; otherwise the slider gets
+    // the key and its answer decides.
+    return slider && (!settleIn(*slider) || QCoreApplication::sendEvent(slider, &event));
 }
 
 bool CellEditors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_viewport)
-        return leaveToApplication(*event) || passToSlider(watched, *event);
+    if (watched != m_viewport) {
+        // Only edits have an undo of their own.
+        if (qobject_cast<QLineEdit *>(watched) && leaveToApplication(*event))
+            return true;
+        if (!isWayOut(*watched, *event))
+            return false;
+        // As in finish(), a drag ends before the table commits and closes.
+        letGo();
+        return passToSlider(watched, *event);
+    }
     if (event->type() == QEvent::ChildPolished)
         if (auto *const editor = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             Q_EMIT made(editor);
